A parameter or form property whose schema refers to a component that is itself only a reference to another component is treated as neither an object nor an array. Its written style and explode are then dropped, and the keys its properties spread into are not counted when senders are compared. The shape and the property names should be found through every such alias, and at any depth of composition, where reading stops today after a fixed number of levels. Components that list each other as members should be read once each. Whatever is recognised today must keep its result.

The query, path, header and form functions all need to know whether a value may be an object or an array, and they get the answer from `value_shapes`, which calls `collect_shapes`. `wire_keys` needs the declared property names and gets them from `collect_property_names`. Both are recursive walks over the same schemas with the same rules for references, compositions and depth. Any mistake in those rules therefore exists twice.

The mistake is in how a reference is resolved. Each walk sets `target` to the component that `schema.reference` names and then reads the type, properties and compositions of `target`. It never looks at `target->reference`. If that component is written as nothing but a reference to another one, `target` has no type word, no properties and no members, so the walk ends with nothing found. The comment above `collect_shapes` speaks of following a reference a few steps deep, but consecutive references are followed for one step only.

Take a query parameter `filter` with style `form` and explode true, whose schema refers to `FilterAlias`. `FilterAlias` is a reference to `Filter`, which is an object with properties `status` and `limit`. Today `collect_shapes` reads `FilterAlias`, leaves both flags false, and `query_wire_style` returns an empty result. If the parameter refers to `Filter` directly, it returns the `form` style with explode true. The two documents mean the same thing and should be sent the same way.

The loss carries on into the keys. `wire_keys` returns early when it has no wire style, so for the alias it lists `filter` alone, although the object spreads into `status` and `limit` on the wire. The parameter and form builders pass these lists to `shared_wire_keys`, so a separate `limit` parameter is not seen as colliding with the spread object. Whether an earlier stage already collapses some aliases still has to be checked, but this code should not depend on that.

The second weakness is the depth guard. Both walks return once `depth` exceeds 8, which is what ends a component that lists itself as a member. It also cuts off an object that sits nine compositions down, without any sign that it did. The guard limits depth but not breadth, because nothing records which components have already been read.

That becomes expensive when unions refer to each other. Suppose ten components each have an `any_of` that lists the same ten by reference. Starting from an eleventh schema with that same list, the present walk reads ten schemas at depth 1, a hundred at depth 2, and 10^8 at depth 8. The answer was complete after the first ten members.

The smallest repair would be a loop in each walk that follows `target->reference` until it runs out. I reject it because that loop needs its own protection against two aliases that name each other, it would have to be written twice, and it leaves the repeated reading of unions as it is. Raising the limit of 8 would only make that last problem worse.

Instead I separate finding the schemas from asking questions about them. `schema_parts` returns a flat list of the schemas that describe the value: the schema or the component it refers to, the component that one refers to in turn, and the members of every composition. The list also serves as the work queue and as the record of what has been reached. A schema already in it is not added again, and since the document is finite, the walk ends without a depth count. The union example gives eleven parts.

The list grows while it is being read, so I walk it by index and bind each part as a reference to the `Schema` itself, which does not move when the vector reallocates. The check for a known part is a linear search over pointers. That costs up to one pass over the distinct parts for each reference or member met, which is acceptable for the sizes unions have, and it avoids a second container that must be kept in step with the first.

Keys written beside a reference need care. Today they are ignored when they stand next to the reference in a parameter schema or a composition member, but a component's own keys are read even if that component also has a reference. I keep both behaviours. A schema with a reference is replaced by its component when it is reached, while a listed component contributes its own keys and then leads on to whatever it refers to. So every schema read today is still read, and the new list can only add to it.

With the parts in hand, the questions become short. `may_be_object` and `may_be_array` are each true as soon as one part says so, which matches flags that are switched on and never off. The rule for a single part stays the same: a type word decides, and without one, declared properties or a written `additional_properties` make an object. The path and header functions ask only about objects, so asking separately suits them better than a pair of flags. `append_property_names` gathers names from the same parts, so shapes and keys can no longer disagree about which schemas count.

For the `filter` example, the parts become `FilterAlias` and `Filter`. `may_be_object` is true, `query_wire_style` returns `form` with explode true, and `wire_keys` gives `filter`, `limit` and `status`. An array behind two aliases with style `pipeDelimited`, explode false and `comma_separated` false likewise gets its wire style, where today it gets none.

The empty cases keep their meaning. A null schema has no parts, so both questions answer no: the query and header functions return nothing, while a path parameter whose style is not `simple` still returns its wire style. A reference that names no component adds nothing, and two aliases that name only each other give two parts without a shape. The order in which names are found may differ from the recursive order, but `wire_keys` sorts its list and removes repeats, so its result does not depend on that order.

Tests should pin an object behind two aliases for each of the query, path, header and form functions, and an array behind two aliases for the query and form ones. They should also cover the keys `wire_keys` gives for an aliased object, a pair of aliases naming each other, a component with properties beside its own reference, and an object more than eight compositions down. A union of components that all list one another is worth a case too, because it should finish at once. No signature that other files use changes, so the callers stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <vector>
@@ -19,9 +20,10 @@
 
 // Decides whether a parameter or form property needs its style and explode carried as a WireStyle,
 // or whether an empty result leaves it to ordinary sending. The query, path, header and form
-// functions settle the style first, then read from the schema, through collect_shapes, whether the
-// value may be an object or an array. wire_keys takes such a result and lists the keys one sender
-// may write, and shared_wire_keys compares those lists across senders. The two loss functions test
+// functions settle the style first, then ask may_be_object and may_be_array about the parts of the
+// schema, which schema_parts lists. wire_keys takes such a result and lists the keys one sender may
+// write, with the property names of those same parts, and shared_wire_keys compares those lists
+// across senders. The two loss functions test
 // written styles against the same tables and word a message for one that was replaced.
 constexpr std::array<std::string_view, 4> kQueryStyles = {"form", "spaceDelimited", "pipeDelimited", "deepObject"};
 constexpr std::array<std::string_view, 3> kPathStyles = {"simple", "label", "matrix"};
@@ -38,62 +40,65 @@
   return std::ranges::find(styles, style) != styles.end();
 }
 
-// Whether a value of the schema may be an object or an array: its type, or any member of its compositions; a
-// reference is followed by its last segment, a few steps deep (a cycle must end).
-struct ValueShapes {
-  bool object = false;
-  bool array = false;
-};
-
-void collect_shapes(const openapi::SchemaEntries* components, const Schema& schema, int depth, ValueShapes& shapes) {
-  // The outermost schema has depth 0, so members are read down to depth 8. Following a reference
-  // does not add to the depth; descending into a composition does, which is what ends a component
-  // that lists itself as a member.
-  if (depth > 8) return;
-  const Schema* target = &schema;
-  if (schema.reference) {
-    target = openapi::component_by_last_segment(components, *schema.reference);
+// The schemas that together say what a value of `schema` may be: the schema itself, or the component
+// its reference names, and from there the members of every composition. A component that is itself
+// written as a reference leads on to the next one, so an alias of an alias ends at the schema that
+// declares the shape. References are followed by their last segment; one that names no component
+// adds nothing.
+//
+// A null schema has no parts, so the query and header functions then return nothing, while a label
+// or matrix path parameter still gets its style.
+std::vector<const Schema*> schema_parts(const openapi::SchemaEntries* components, const Schema* schema) {
+  std::vector<const Schema*> parts;
+  // The list is also the record of what has been reached. A component met again, through a cycle or
+  // through a second member, is not listed twice, which is what ends the walk.
+  const auto reach = [&](const Schema& written) {
+    const Schema* target = &written;
+    if (written.reference) target = openapi::component_by_last_segment(components, *written.reference);
     if (target == nullptr) return;
-  }
-  const std::optional<std::string_view> word = openapi::first_non_null_type(*target);
-  if (word == "array") shapes.array = true;
-  // Without a type word, declared properties or a written additionalProperties make the value an
-  // object. With another word, such as `string`, those keys are ignored.
-  if (word == "object" || (!word && (!target->properties.values.empty() || target->additional_properties))) {
-    shapes.object = true;
-  }
-  // The flags are switched on and never off, so a oneOf of a string and an object gives object =
-  // true: the result says what the value may be, not what it must be.
-  for (const auto* members : {target->one_of.get(), target->any_of.get(), target->all_of.get()}) {
-    if (members == nullptr) continue;
-    for (const Schema& member : *members) collect_shapes(components, member, depth + 1, shapes);
-  }
-}
-
-// The names of the properties an object of the schema declares, its compositions' too, references followed as above.
-void collect_property_names(const openapi::SchemaEntries* components, const Schema& schema, int depth,
-                            std::vector<std::string>& names) {
-  if (depth > 8) return;
-  const Schema* target = &schema;
-  if (schema.reference) {
-    target = openapi::component_by_last_segment(components, *schema.reference);
-    if (target == nullptr) return;
-  }
-  // Names are appended as met, so one declared by two members appears twice; wire_keys sorts the
-  // list and removes the repeats.
-  for (const auto& [name, property] : target->properties.values) names.push_back(name);
-  for (const auto* members : {target->one_of.get(), target->any_of.get(), target->all_of.get()}) {
-    if (members == nullptr) continue;
-    for (const Schema& member : *members) collect_property_names(components, member, depth + 1, names);
-  }
-}
-
-// A null schema gives neither shape, so the query and header functions then return nothing, while
-// a label or matrix path parameter still gets its style.
-ValueShapes value_shapes(const openapi::SchemaEntries* components, const Schema* schema) {
-  ValueShapes shapes;
-  if (schema != nullptr) collect_shapes(components, *schema, 0, shapes);
-  return shapes;
+    if (std::ranges::find(parts, target) == parts.end()) parts.push_back(target);
+  };
+  if (schema != nullptr) reach(*schema);
+  // The list grows while it is read, so it is walked by index and not by iterator.
+  for (std::size_t next = 0; next < parts.size(); ++next) {
+    const Schema& part = *parts[next];
+    // Only a component can be listed with a reference of its own, since any other schema gives way
+    // to its target above. The keys a component holds beside that reference still count.
+    if (part.reference) reach(part);
+    for (const auto* members : {part.one_of.get(), part.any_of.get(), part.all_of.get()}) {
+      if (members == nullptr) continue;
+      for (const Schema& member : *members) reach(member);
+    }
+  }
+  return parts;
+}
+
+// Whether one part, read alone, describes an object. Without a type word, declared properties or a
+// written additionalProperties make it one. With another word, such as `string`, those keys are
+// ignored.
+bool describes_object(const Schema& part) {
+  const std::optional<std::string_view> word = openapi::first_non_null_type(part);
+  if (word) return *word == "object";
+  return !part.properties.values.empty() || part.additional_properties;
+}
+
+// Whether a value with these parts may be an object, and whether it may be an array. One part is
+// enough for a yes, so a oneOf of a string and an object may be an object: the answer says what the
+// value may be, not what it must be, and both answers can be yes.
+bool may_be_object(const std::vector<const Schema*>& parts) {
+  return std::ranges::any_of(parts, [](const Schema* part) { return describes_object(*part); });
+}
+
+bool may_be_array(const std::vector<const Schema*>& parts) {
+  return std::ranges::any_of(parts, [](const Schema* part) { return openapi::first_type_is(*part, "array"); });
+}
+
+// Appends the names of the properties that the parts declare. Names are appended as met, so one
+// declared by two parts appears twice; wire_keys sorts the list and removes the repeats.
+void append_property_names(const std::vector<const Schema*>& parts, std::vector<std::string>& names) {
+  for (const Schema* part : parts) {
+    for (const auto& [name, property] : part->properties.values) names.push_back(name);
+  }
 }
 
 // The style as sent: the one written when the location admits it, else the location's default.
@@ -140,11 +145,11 @@
   const WireStyle wire{sent_style(parameter, ParameterLocation::Query),
                        sent_explode(parameter.explode, sent_style(parameter, ParameterLocation::Query))};
   if (wire.style == "deepObject") return std::nullopt;
-  const ValueShapes shapes = value_shapes(components, parameter.schema.get());
+  const std::vector<const Schema*> parts = schema_parts(components, parameter.schema.get());
   // An exploded array needs no wire style. For an array, `pipeDelimited` without a written explode
   // gives explode = false and is returned when `comma_separated` is false; plain `form` gives
   // explode = true and returns nothing.
-  if (shapes.object || (shapes.array && !wire.explode && !comma_separated)) return wire;
+  if (may_be_object(parts) || (!wire.explode && !comma_separated && may_be_array(parts))) return wire;
   return std::nullopt;
 }
 
@@ -155,7 +160,8 @@
   // with properties `status` and `limit`, sent as exploded form, gives `filter`, `limit`,
   // `status`; without explode it gives `filter` alone.
   if (!wire || wire->style != "form" || !wire->explode || schema == nullptr) return keys;
-  collect_property_names(components, *schema, 0, keys);
+  // The names come from the same parts that made the value an object, aliases included.
+  append_property_names(schema_parts(components, schema), keys);
   // Sorting has to come first, because std::unique drops equal neighbours only.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -181,7 +187,7 @@
   const WireStyle wire{sent_style(parameter, ParameterLocation::Path), parameter.explode.value_or(false)};
   // Label and matrix are returned for any value, scalars included, and even without a schema. In
   // the simple style an object alone needs the result; an array or scalar returns nothing.
-  if (wire.style != "simple" || value_shapes(components, parameter.schema.get()).object) return wire;
+  if (wire.style != "simple" || may_be_object(schema_parts(components, parameter.schema.get()))) return wire;
   return std::nullopt;
 }
 
@@ -189,7 +195,7 @@
                                            const openapi::Parameter& parameter) {
   // The written style is not consulted, since `simple` is the one style a header admits; explode
   // alone can vary.
-  if (!value_shapes(components, parameter.schema.get()).object) return std::nullopt;
+  if (!may_be_object(schema_parts(components, parameter.schema.get()))) return std::nullopt;
   return WireStyle{"simple", parameter.explode.value_or(false)};
 }
 
@@ -203,8 +209,8 @@
   const std::string style(written && among(kQueryStyles, *written) ? *written : "form");
   if (style == "deepObject") return std::nullopt;
   const WireStyle wire{style, sent_explode(encoding_explode(*encoding), style)};
-  const ValueShapes shapes = value_shapes(components, &property);
-  if (shapes.object || (shapes.array && !wire.explode)) return wire;
+  const std::vector<const Schema*> parts = schema_parts(components, &property);
+  if (may_be_object(parts) || (!wire.explode && may_be_array(parts))) return wire;
   return std::nullopt;
 }
 
